The collective attribution tests barely look at the state text that tells the user a run is in progress. One product test checks that `Etat()` is empty afterwards, which also holds for a run that never announces anything. A refused write could leave "Enregistrement en cours ..." on screen unnoticed. Please have the tests cover the state text that product and scholarship runs announce, in order, when rows are written and when the database refuses them. Also cover "Non" for both kinds of run, and a product run that succeeds on the same object after a refusal.

The fixture's `ecouter` connects one callback, `AfficherLignes`, and stores each result list in `affichages`. The run also offers `EtatChange`, which the header describes as told at each change of the state text, for the form's label and hourglass. The tests never connect it, so whatever a run announces while it works goes unobserved.

The only related check around here is `EXPECT_TRUE(p.Etat().isEmpty())` in the badge range test, after `Executer` returns. That check has value, because it catches a label left behind by a successful run. It is also satisfied by a run that never sets the text, since the text starts out empty. So it says nothing about whether the user is told that work is going on.

Two examples show the difference. Suppose a regression makes the badge run skip its announcements. Under the present lines `Etat()` is "" and the check passes, whereas a comparison of the recorded texts would have an empty list against three expected entries and fail. Now suppose a refused scholarship leaves the text at "Enregistrement en cours ...". The present lines compare `ui.lastText()` with the error message and `etat()` with `avant`, and both checks pass. A recorded sequence would lack its final empty entry and fail.

The expected sequence comes from the header of the class: "Traitement en cours ....", then "Enregistrement en cours ...", then the empty text. The header also says that the state text is cleared however the run ends. A refused write should therefore give the same three texts as a successful one, because the refusal comes when the rows are applied, which is the recording phase. I put the sequence in one helper, `etatsComplets`, so that the two literals, with their different numbers of dots, stand in a single place.

I record through `ecouter` instead of setting `EtatChange` in each test. Every test that already listens to the results through it then records the states too, and a test that does not care simply ignores the list. The function stays a template; the product and scholarship runs that it receives both have the two callbacks. Its comment speaks of one closure and of other runs, so it has to be reworded to match.

The recorder stores a text only when it differs from the previous one, and it takes the empty text as the starting point. What matters to the user is the succession of texts on the label, and a second clearing of an already empty label changes nothing on screen. A test that counted raw calls would pin down how often the setter runs, which is an implementation detail. With this rule, the calls "", "Traitement en cours ....", "Enregistrement en cours ...", "", "" are recorded as three entries.

Polling `Etat()` from inside another callback, such as the progress window or `whileAsking`, would be an alternative. It would only sample the text at moments that belong to something else, and it could miss a phase entirely. `EtatChange` exists for exactly this observation, so I prefer it.

The "Non" path deserves its own check. The header places the work after the checks and questions have passed, so a declined confirmation should announce nothing. In the product test that runs the same object twice, the recorded list must be empty after "Non" and must hold exactly one full sequence after "Oui". Because the list is not emptied in between, the second comparison also confirms that nothing was added by the declined attempt.

The scholarship side gets a matching test of its own. It answers "Non" with the individuals picked and the holders filter off, so that only the answer stops the run. I check that one question was shown, that the database totals are unchanged, that no state text was announced and that no result is available. The accepted scholarship runs, paid out or deducted, get the sequence check as well, after their result lines are verified.

For refusals, the existing test runs a product and then a scholarship against the same recorder. Comparing the whole list with two full sequences at the end covers both kinds at once: if the product run left its text behind, the empty entry between the two halves would be missing. This needs no extra line after the product half of the test.

A refusal followed by a success on the same object is a realistic sequence, since a user can correct the choice and run again from the same form. I add a test where the first attempt includes individual 14002 and is refused by the trigger, then the same object runs over badges 14000 to 14001. The second attempt must write two links, announce a full sequence and show one result list, captioned for 2 individuals. The recorded states are emptied after the refusal so that this comparison concerns the second run alone. The refused rows are probably dropped when the empty query is reopened for the next run, and the checks on that run's success and on the count of two links are what would reveal any of them coming back.

All of this stays inside the tests: the callbacks and accessors already exist, and the present checks remain in place beside the new ones. The one assumption I make about the program is that the header's three texts are the literal ones, in that order. If their wording changes one day, `etatsComplets` is the only place to update, and the failing tests will name the text that moved.

@@ -52,13 +52,22 @@
     // without an argument picks the three individuals of SetUp.
     for (int n = 0; n < nombre; ++n) selection->Individus.Items().Add(QString::number(individu(n)), U("LOTS%1").arg(n));
   }
-  // A template because the product, scholarship and other runs are separate types that each have
-  // an AfficherLignes member. The closure holds the fixture, so the run must not outlive it.
+  // A template because the product and scholarship runs are separate types, which both have the
+  // AfficherLignes and EtatChange members. The closures hold the fixture, so the run must not
+  // outlive it.
   template <class A>
   void ecouter(A& a) {
     a.AfficherLignes = [this](const QStringList& l, const QString& legende, const QString&) {
       affichages << Affichage{l, legende};
     };
+    // Only real changes are kept: the text starts empty, and clearing it twice shows nothing new.
+    a.EtatChange = [this](const QString& etat) {
+      if (etat != (etats.isEmpty() ? QString() : etats.last())) etats << etat;
+    };
+  }
+  // What one run tells from its confirmation to its end, whether its rows are written or refused.
+  static QStringList etatsComplets() {
+    return {U("Traitement en cours ...."), U("Enregistrement en cours ..."), QString()};
   }
   // Counts links of the test's own individuals, whatever the product. A link written for another
   // VALEUR, such as 1, stays out of the count.
@@ -69,6 +78,8 @@
   LocaleScope francais;
   std::unique_ptr<SelectionIndividus> selection;
   QList<Affichage> affichages;
+  // The successive state texts of the runs passed to ecouter(), in one list.
+  QStringList etats;
 };
 
 // ------------------------------------------------------------------ checks
@@ -188,6 +199,8 @@
   EXPECT_EQ(scalar(U("select count(*) from PM_FRAIS_DETAIL")).toInt(), details);
   EXPECT_TRUE(p.ResultatVisible());
   EXPECT_TRUE(p.Etat().isEmpty());
+  // An empty text at the end is not enough: the run must have announced its two phases before.
+  EXPECT_EQ(etats, etatsComplets());
   // One progress step per individual, the window closed.
   EXPECT_EQ(ui.progressPosition, 2);
   EXPECT_EQ(ui.progressDepth, 0);
@@ -217,9 +230,12 @@
   EXPECT_EQ(ui.texts(), QStringList{U("Confirmez l'attribution du produit \"Carte de self\", pour la sélection : \r") +
                                     selection->GetSelectionLabel(QString())});
   EXPECT_EQ(liens(), 0);
+  // The work starts after the confirmation, so a "Non" announces nothing.
+  EXPECT_TRUE(etats.isEmpty());
   ui.answers = {MsgButton::Oui};
   ASSERT_TRUE(p.Executer(selection.get()));
   EXPECT_EQ(liens(), 3);
+  EXPECT_EQ(etats, etatsComplets());
   // Index 4 is the first line after the header, which takes four lines: title, date, amount and
   // dashes.
   EXPECT_EQ(affichages.last().lignes[4], U("Aux individus sélectionnés  : ") + selection->GetSelectionLabel(QString()));
@@ -321,6 +337,34 @@
   EXPECT_FALSE(b.Executer(*selection));
   EXPECT_EQ(ui.lastText(), U("une erreur est survenue dans l'enregistrement des aides"));
   EXPECT_EQ(etat(), avant);
+  // One full sequence for each refused run: neither leaves its text on the form.
+  EXPECT_EQ(etats, etatsComplets() + etatsComplets());
+}
+
+// A refusal must not spoil the object for its next run: the same product then goes to the two
+// individuals whom the triggers let through.
+TEST_F(RefusEcriture, ARunAfterARefusalAnnouncesItsStatesAndWrites) {
+  choisirLots();
+  TProduitCollectif p;
+  ecouter(p);
+  p.Produit = 1;
+  p.Designation = U("Carte de self");
+  p.Montant = M("5.00");
+  ui.answers = {MsgButton::Oui};
+  ASSERT_FALSE(p.Executer(selection.get()));
+  EXPECT_TRUE(p.Etat().isEmpty());
+  etats.clear();
+  // The range stops before 14002, the badge of the refused individual.
+  p.ParBadges = true;
+  p.BadgeDebut = individu(0);
+  p.BadgeFin = individu(1);
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(p.Executer(nullptr));
+  EXPECT_EQ(etats, etatsComplets());
+  EXPECT_EQ(liens(), 2);
+  EXPECT_TRUE(p.ResultatVisible());
+  ASSERT_EQ(affichages.size(), 1);
+  EXPECT_EQ(affichages[0].legende, U("Produit attribué à 2 individus"));
 }
 
 // ------------------------------------------------------------------ scholarship
@@ -367,11 +411,32 @@
   // Scholarship lines carry the name without a badge, unlike those of a product given by badge
   // range.
   EXPECT_EQ(affichages[0].lignes.last(), U("  - LOTS2 Élève2"));
+  EXPECT_EQ(etats, etatsComplets());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choix, VersementBourse,
                          ::testing::Values(CasVersement{"Verser", true, 1}, CasVersement{"Deduire", false, 0}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// As for a product, a "Non" stops the run before it announces, writes or shows anything.
+TEST_F(AttributionTest, NonToAScholarshipAnnouncesAndWritesNothing) {
+  choisirLots();
+  const QString avant = etat();
+  TBoursesCollectives b;
+  ecouter(b);
+  b.Bourse = 13;
+  b.Designation = U("Aide");
+  b.Montant = M("10.00");
+  // Off, so that the answer is the only thing that stops the run.
+  b.BoursiersSeulement = false;
+  ui.answers = {MsgButton::Non};
+  EXPECT_FALSE(b.Executer(*selection));
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(etat(), avant);
+  EXPECT_TRUE(etats.isEmpty());
+  EXPECT_TRUE(affichages.isEmpty());
+  EXPECT_FALSE(b.ResultatVisible());
+}
 
 // Sets up the two ways of counting as a holder, plus one individual who has neither, to test the
 // holders filter and its duplicates.
